During an export with a writer thread, the progress counts a frame as soon as it is handed to the sink, even though it may still be waiting in the queue. The line can therefore show every frame as done while several are unwritten, and after a writer error it claims frames that never reached the output. Make the count follow the frames the output has actually taken, and let it reach the total only once the output has been closed successfully, with or without a writer thread. The summary, failure reasons and exports without progress stay as they are.

The progress of an export is driven from `PutFrame`. After the pixels go either to `FThread->Push` or straight to `FWriter->Write`, the sink increments `FNext` and calls `FProgress->FrameDone()`. The comment above those lines says that `FNext` counts frames handed over, queued or written. That is the right meaning for `FNext`, because it drives the schedule, but it is the wrong meaning for a progress line, which a user reads as how much of the output exists.

Without a writer thread the two meanings nearly coincide, because `Write` returns before `FrameDone` is called. With a thread they drift apart by the length of the queue plus the frame being encoded. The speed and time left that the progress derives from its count are then too optimistic, and the error is largest in relative terms on short exports with a deep queue.

Take a schedule of 25 frames with a `queue_depth` of 3 and an encoder slower than the renderer. When the last `PutFrame` returns, three frames can be waiting and one can be in the middle of `Write`, so the writer has completed 21. The present code has called `FrameDone` 25 times by then, and the line stands at its total while `Finish` still waits for four frames. With the change the count is 21 at that moment, moves to 24 while the queue drains, and becomes 25 after `Close`.

A failing writer shows the same fault more sharply. Suppose that the `Write` of the eleventh frame raises while the twelfth to fourteenth are waiting. The present code can have counted 14 frames, although only ten were taken by the writer. Counting after a successful `Write` leaves the count at 10, and the frames that are dropped from the queue are never claimed.

The count therefore has to move to where the writing happens. `TWriterThread` only knows a `TFrameWriter&`, and both of its users inside the sink, the direct path and the threaded path, end in a call to `Write`. Something that is itself a `TFrameWriter` and passes its calls on can count in one place for both paths. I make that a small class local to this file, `TProgressWriter`, and the sink keeps it in `FWriter`, so the class declarations in the header do not change.

One alternative is to hand the progress to `TWriterThread` and call `FrameDone` from `Run`. That would change the thread's constructor, which other code may use, and it would still need a second counting site for the direct path. Another is to let the engine thread work out the written count from the queue length at each `PutFrame`. That count would stand still during the final drain, which is exactly when the user is waiting for it to move.

The last frame deserves its own treatment. `Close` is documented as writing what is left, so a video encoder probably still holds data after the final `Write`. If the last frame were counted right after `Write`, the line would show the total and `Close` could still fail. So `TProgressWriter` counts a frame in `Write` only while the number written is below the total, and counts the last one after `Close` has returned.

This also affects exports without a thread, which is intended. For a single picture with a `Count` of 1 and a `queue_depth` of 0, the present code calls `FrameDone` in `PutFrame`, before `Close` has run. With the change, `Write` raises the written number to 1, which is not below 1, so nothing is counted yet. `Close` then brings the count to 1, and the summary follows from `Finish`.

Holding back exactly one frame is safe because `Complete` raises its "Only … frames were rendered" error before it reaches `Close` when `FNext` is below `FSchedule.Count`. When `Close` runs, every frame has been written and exactly one is uncounted. A successful run thus makes as many `FrameDone` calls as before, so the summary should show the same number of frames. A run that stops early never gets its held frame, and never shows a full count.

Threading is the part to be careful about, because `TExportProgress` has no lock. With a writer thread, only that thread calls `FrameDone` while it runs. `Complete` drains and joins it before `Close`, and `Abandon` destroys it before it touches the writer or finishes the progress. The calls are therefore ordered by the join, and no two threads use the progress at the same time. In `Run` the call happens after `lock.unlock()`, so a redraw on a slow terminal does not keep `Push` from queueing a frame.

Lifetimes need a look as well. `FProgress` is declared after `FWriter`, so when `FWriter` is initialised the constructor's `progress` parameter still owns the object, and `progress.get()` is valid. Moving the `unique_ptr` later does not move the object, so the reference stays good. On destruction `FProgress` goes before `FWriter`, but the wrapper's destructor never touches the progress, and the thread has been stopped by `Finish` or by the sink's destructor.

When there is no progress, the writer goes into `FWriter` unwrapped, so those exports run exactly the calls they run today. When there is one, `Close` and `Abandon` are passed straight on, and exceptions travel through the wrapper unchanged. The text in `Failure()` therefore stays what the engine or the writer gave. If `FrameDone` itself raises on the writer thread, the exception is caught in `Run` like any other and stored as the run's failure. Today it would leave `PutFrame` directly, and in both cases the run ends.

I leave `FNext` and `FramesPut()` alone. They answer how far the schedule has been delivered, and both `NextFrameTime` and the check in `Complete` depend on that meaning. The comment in `PutFrame` should now say that the progress counts separately, so that nobody later puts the call back beside `++FNext`. The comments around `Abandon` and `Close` should state the ordering that the progress now relies on.

A test should use a writer that blocks in `Write` until it is released, a live progress on a temporary file and a queue of a few frames. After the last `PutFrame` the file must not contain the line for the full count, and after `Finish("")` it must contain that line and the summary. A second case should let `Close` raise and check that the full count never appears while `Failure()` holds the writer's text. Redraws are limited to ten a second, so the assertions should rest on the last frame, which is always drawn.

@@ -5,6 +5,10 @@
  * abandons a run that never reached Finish. The sink and the thread share one writer, so the
  * thread is always stopped before the writer's Close or Abandon runs. A failure raised on the
  * thread is stored and comes back from the next Push or from Drain.
+ *
+ * The progress follows the output, not the engine: a frame counts once the writer has taken it,
+ * on whichever thread that happens, and the last frame counts once the output is closed. Frames
+ * that wait in the queue, or are dropped from it, are not counted.
  */
 #include "app/export/export_sink.h"
 
@@ -15,6 +19,52 @@
 #include "image/image.h"
 
 namespace orv {
+
+namespace {
+
+// Passes every call on to the writer of the output and counts in the progress what that writer
+// has taken. Write runs on the thread that writes the frames; Close and Abandon run only after a
+// writer thread has been joined. So the progress is never used by two threads at once and needs
+// no lock.
+class TProgressWriter : public TFrameWriter {
+public:
+  // `total` is the number of frames of a complete run. `progress` has to outlive the last call.
+  TProgressWriter(std::unique_ptr<TFrameWriter> output, TExportProgress& progress, int64_t total)
+      : FOutput(std::move(output)), FProgress(progress), FTotal(total) {}
+
+  void Write(const TBitmap& frame) override {
+    // A frame that cannot be written raises here and is not counted.
+    FOutput->Write(frame);
+    // The last frame is held back for Close: the output may still have data to write, and a full
+    // count would promise a finished file.
+    if (++FWritten < FTotal) FProgress.FrameDone();
+  }
+
+  // The sink closes only a run whose frames were all written, so exactly the last one is still
+  // uncounted.
+  void Close() override {
+    FOutput->Close();
+    FProgress.FrameDone();
+  }
+
+  // The count stays where the writing stopped.
+  void Abandon() override { FOutput->Abandon(); }
+
+private:
+  std::unique_ptr<TFrameWriter> FOutput;
+  TExportProgress& FProgress;
+  int64_t FTotal;
+  int64_t FWritten = 0;
+};
+
+// The writer itself when there is no progress to keep.
+std::unique_ptr<TFrameWriter> WithProgress(std::unique_ptr<TFrameWriter> output, TExportProgress* progress,
+                                           int64_t total) {
+  if (!progress) return output;
+  return std::make_unique<TProgressWriter>(std::move(output), *progress, total);
+}
+
+}  // namespace
 
 TFrameSchedule ScheduleBetween(double from, double to, double fps) {
   TFrameSchedule schedule;
@@ -52,6 +102,8 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+      // This may also redraw the progress line, which must not hold up a Push: another reason to
+      // be outside the lock.
       FWriter.Write(*frame);
     } catch (...) {
       failure = std::current_exception();
@@ -96,7 +148,9 @@
 TExportSink::TExportSink(TFrameSchedule schedule, std::unique_ptr<TFrameWriter> writer, size_t queue_depth,
                          std::unique_ptr<TExportProgress> progress, std::string output_name)
     : FSchedule(schedule),
-      FWriter(std::move(writer)),
+      // `progress` still owns its object here, since FProgress is initialised after FWriter; the
+      // object stays in place when FProgress takes it over.
+      FWriter(WithProgress(std::move(writer), progress.get(), FSchedule.Count)),
       FThread(queue_depth > 0 ? std::make_unique<TWriterThread>(*FWriter, queue_depth) : nullptr),
       FProgress(std::move(progress)),
       FOutputName(std::move(output_name)) {}
@@ -121,10 +175,10 @@
   } else {
     FWriter->Write(*pixels);
   }
-  // FNext counts frames handed over, queued or written. A thread failure on this frame surfaces at
-  // a later Push or in Drain.
+  // FNext counts frames handed over, queued or written; it says where the schedule stands. The
+  // progress is not advanced here but by the writer, once the frame is in the output. A thread
+  // failure on this frame surfaces at a later Push or in Drain.
   ++FNext;
-  if (FProgress) FProgress->FrameDone();
 }
 
 void TExportSink::Finish(const std::string& error) {
@@ -141,13 +195,15 @@
     Abandon(e.what());
     return;
   }
+  // Closing the output counted the last frame, so the summary comes after a full count.
   if (FProgress) FProgress->Finish(true, FOutputName);
 }
 
 void TExportSink::Abandon(const std::string& reason) {
   FFailure = reason;
   // Destroying the thread drops waiting frames and joins it, so no Write is running during the
-  // writer's Abandon.
+  // writer's Abandon, and no frame is being counted while the progress is finished below. The
+  // dropped frames were never counted.
   FThread.reset();
   FWriter->Abandon();
   if (FProgress) FProgress->Finish(false, FOutputName);
@@ -160,6 +216,8 @@
   if (FNext < FSchedule.Count)
     throw EFileError("Only " + std::to_string(FNext) + " of " + std::to_string(FSchedule.Count) +
                      " frames were rendered");
+  // Every frame is written and the thread, if any, has ended. Only a Close that succeeds brings
+  // the progress to its total.
   FWriter->Close();
 }
 
